When a result has even one unbounded column, such as a long text, the ODBC cursor fetches row by row and pulls every value with its own SQLGetData call, including plain numbers, dates and short texts. A wide table with one long column therefore costs many driver calls per row.

In such results, values of bounded size should arrive with the row fetch itself wherever the driver permits it. Values must stay the same, including texts longer than their described size, which are still read whole today. A conversion error in such a value may now surface from the row fetch.

The cursor has two ways of reading. If every column has a bounded width, the constructor calls `bindBlock`, and one SQLFetch fills 256 rows. Otherwise `blocks_` is false, nothing is bound at all, and `keepRead` walks over `columns_` and asks the driver for each value. The comment at the top of the file says the same: one row at a time, with the values pulled through SQLGetData.

The second way is all or nothing, and that is the weakness. One long column removes the benefit of binding from its neighbours, although their widths are known and their buffers would be small. Take a row with a number, a short text, a date and a long text. Today it costs one SQLFetch and at least four SQLGetData calls, and with thirty short columns beside the long one it is at least thirty-one. Each of these calls passes through the driver manager.

ODBC allows bound columns and SQLGetData in the same row, but with conditions. At the minimum, SQLGetData may only read columns that come after the last bound one. A driver that reports `SQL_GD_ANY_COLUMN` lifts that restriction, and one that reports `SQL_GD_BOUND` also allows SQLGetData on a column that is already bound. I therefore ask for `SQL_GETDATA_EXTENSIONS` on the connection and treat a failed SQLGetInfo, or a missing `state_`, as no extensions.

The simplest alternative is to bind only the leading bounded columns and never ask the driver anything. That is portable, but it helps little when the long column stands near the front of the select list. Asking once per cursor costs one call, and only when the cursor reads single rows, because a block never uses SQLGetData. When the driver reports nothing, the leading-columns rule is what remains.

Texts and binaries need more care than numbers. In a block, a value longer than the size the driver gave for its column is refused with ORA-01406. Row by row, the same value is read whole today, because it comes through SQLGetData in pieces. If I simply bound such columns for single rows, a result that works now would start to fail, and I do not want to trade a correct value for speed.

So for single rows I bind a text or binary column only if the driver reports both `SQL_GD_ANY_COLUMN` and `SQL_GD_BOUND`. Then a cut value can be read again with SQLGetData on the same column. Without both bits, only the columns of fixed size are bound, since their values cannot outgrow their buffers. Requiring both is deliberate: the column to read again may stand before another bound one.

No new state is needed to remember which columns are bound. `Column` already has an `indicators` vector, and it is empty until `bindBlock` sizes it, so an empty vector can mean that the column is not bound. `bindBlock` now runs for both ways of reading and gives each bound column room for 256 rows or for one. In the row-by-row case, a column that cannot be bound either is passed over or ends the loop, depending on `SQL_GD_ANY_COLUMN`.

A failing SQLBindCol is still an error in block mode, where nothing else can deliver the value. For single rows there is a fallback, so I clear `indicators` and leave the column to SQLGetData. If the driver lacks `SQL_GD_ANY_COLUMN`, the loop also stops there, because a later binding would put the unbound column before the last bound one. A driver that refuses block cursors now takes this same path: `blocks_` becomes false, the array size goes back to 1, and the columns are bound for single rows where the rules allow it.

`keepBound` already turns buffers into cells, so `keepRead` can call it with row 0 before its own loop. It needs three adjustments. It looks at `rowStatus_` only for blocks, because the status array is set up only for them and a single failing row makes SQLFetch itself return an error. It skips unbound columns. For a cut value it throws only in block mode, and for a single row it leaves the cell to `keepRead`. The test for a cut value moves into one helper, so both functions decide in the same way.

The loop in `keepRead` then skips every column that is bound and not cut, and handles the others as before. It still goes through the columns in ascending order, so I do not depend on `SQL_GD_ANY_ORDER`. A null in a bound column is not taken for a cut value: its indicator is `SQL_NULL_DATA`, which is neither `SQL_NO_TOTAL` nor greater than the room, so the cell stays null.

For the four-column row above, the counts depend on the driver. With both bits, SQLFetch delivers the number, the short text and the date, and only the long text needs SQLGetData. With `SQL_GD_ANY_COLUMN` alone, the short text is also read separately, which leaves two values to pull. With no bits, only the leading number is bound and three values are pulled. Today it is four in each case.

For the cut value, suppose a text column has a width of 402 bytes with two-byte units, so there is room for 400 bytes before the terminator. A value of 450 bytes gives an indicator of 450, which is greater than 400. Today, row by row, it comes back whole because it is never bound. Under the new code on a driver with both bits, the bound copy is cut, `keepBound` passes over it, and `keepRead` fetches all 450 bytes. In a block the same value still raises ORA-01406.

One difference can be seen from outside. If the driver cannot convert a value in a bound column, the failure now comes from SQLFetch instead of SQLGetData. It is still a `DbError`, and the cursor contract of keeping the rows before the failing one should hold, since that row probably has not been appended yet at that point. Only the fallback message, for a driver that leaves no diagnostics, would name a different function.

A test should run the same result, with a long column in the middle, against a driver stub that reports no bits, `SQL_GD_ANY_COLUMN` alone, and both bits. The cells should be identical in all three cases, and the columns passed to SQLGetData should match the counts above. It should also cover nulls and empty texts in bound columns, a text longer than its described size, a refused SQLBindCol, and a driver without block cursors. An all-bounded result should still bind 256 rows and refuse an overlong value.

@@ -1,9 +1,10 @@
 /*
  * Reads an ODBC result set into a RowStore. The constructor describes each column, choosing how it
  * is read and how many bytes it needs. When every column has a bounded width, it binds column-wise
- * arrays so that one SQLFetch fills 256 rows; otherwise it fetches one row at a time and pulls the
- * values with SQLGetData, reading long values in 64 KiB pieces. The end of the data or any failure
- * releases the statement, after which fetch returns 0.
+ * arrays so that one SQLFetch fills 256 rows; otherwise it fetches one row at a time. SQLFetch then
+ * fills those bounded columns of the row that the driver lets stand bound beside SQLGetData, and
+ * SQLGetData pulls the other values, reading long ones in 64 KiB pieces. The end of the data or any
+ * failure releases the statement, after which fetch returns 0.
  */
 #include "OdbcCursor.h"
 #include "../DbError.h"
@@ -51,6 +52,33 @@
     }
 }
 
+// What SQLGetData may do on this connection beyond reading the columns after the last bound one,
+// as SQL_GD_ bits; 0 when the driver does not tell.
+SQLUINTEGER getDataExtensions(SQLHDBC connection)
+{
+    SQLUINTEGER bits = 0;
+    if (!SQL_SUCCEEDED(SQLGetInfo(connection, SQL_GETDATA_EXTENSIONS, &bits, SQLSMALLINT(sizeof bits), nullptr)))
+        return 0;
+    return bits;
+}
+
+// Texts and binaries: a value may be longer than the buffer bound for it.
+bool variesInLength(SQLSMALLINT cType)
+{
+    return cType == SQL_C_WCHAR || cType == SQL_C_BINARY;
+}
+
+// Whether the driver had to cut a value to fit its bound buffer of `width` bytes. A null was not
+// cut: SQL_NULL_DATA is negative and differs from SQL_NO_TOTAL.
+bool wasCut(SQLSMALLINT cType, SQLLEN width, SQLLEN indicator)
+{
+    if (!variesInLength(cType))
+        return false;
+    // A text's buffer also holds the terminator, which the indicator does not count.
+    const SQLLEN room = cType == SQL_C_WCHAR ? width - SQLLEN(sizeof(SQLWCHAR)) : width;
+    return indicator == SQL_NO_TOTAL || indicator > room;
+}
+
 // A date-time as the engine's day count: whole days since 1970-01-01 plus the time of day.
 double dayCount(const SQL_TIMESTAMP_STRUCT& t)
 {
@@ -69,8 +97,7 @@
     : state_(std::move(state)), stmt_(std::move(stmt)), params_(std::move(params))
 {
     describe();
-    if (blocks_)
-        bindBlock();
+    bindBlock();
 }
 
 void OdbcCursor::describe()
@@ -133,27 +160,49 @@
 void OdbcCursor::bindBlock()
 {
     SQLHSTMT st = stmt_.get();
-    // The driver keeps the addresses of rowStatus_ and blockRows_ for every later fetch, so the
-    // vector is sized here once and must not be reallocated afterwards.
-    rowStatus_.assign(kBlockRows, SQL_ROW_NOROW);
-    if (!SQL_SUCCEEDED(SQLSetStmtAttr(st, SQL_ATTR_ROW_BIND_TYPE, SQLPOINTER(SQL_BIND_BY_COLUMN), 0))
-        || !SQL_SUCCEEDED(SQLSetStmtAttr(st, SQL_ATTR_ROW_ARRAY_SIZE, SQLPOINTER(kBlockRows), 0))
-        || !SQL_SUCCEEDED(SQLSetStmtAttr(st, SQL_ATTR_ROWS_FETCHED_PTR, &blockRows_, 0))
-        || !SQL_SUCCEEDED(SQLSetStmtAttr(st, SQL_ATTR_ROW_STATUS_PTR, rowStatus_.data(), 0))) {
-        // A driver without block cursors still reads row by row.
-        blocks_ = false;
-        // Setting the array size back to 1 makes SQLFetch return single rows for keepRead.
-        SQLSetStmtAttr(st, SQL_ATTR_ROW_ARRAY_SIZE, SQLPOINTER(1), 0);
-        return;
-    }
+    if (blocks_) {
+        // The driver keeps the addresses of rowStatus_ and blockRows_ for every later fetch, so the
+        // vector is sized here once and must not be reallocated afterwards.
+        rowStatus_.assign(kBlockRows, SQL_ROW_NOROW);
+        if (!SQL_SUCCEEDED(SQLSetStmtAttr(st, SQL_ATTR_ROW_BIND_TYPE, SQLPOINTER(SQL_BIND_BY_COLUMN), 0))
+            || !SQL_SUCCEEDED(SQLSetStmtAttr(st, SQL_ATTR_ROW_ARRAY_SIZE, SQLPOINTER(kBlockRows), 0))
+            || !SQL_SUCCEEDED(SQLSetStmtAttr(st, SQL_ATTR_ROWS_FETCHED_PTR, &blockRows_, 0))
+            || !SQL_SUCCEEDED(SQLSetStmtAttr(st, SQL_ATTR_ROW_STATUS_PTR, rowStatus_.data(), 0))) {
+            // A driver without block cursors still reads row by row.
+            blocks_ = false;
+            // Setting the array size back to 1 makes SQLFetch return single rows for keepRead.
+            SQLSetStmtAttr(st, SQL_ATTR_ROW_ARRAY_SIZE, SQLPOINTER(1), 0);
+        }
+    }
+    // Only single rows mix bound columns with SQLGetData, so only they depend on its extensions.
+    const SQLUINTEGER extensions = blocks_ || !state_ ? 0 : getDataExtensions(state_->connection.get());
+    const bool anyColumn = (extensions & SQL_GD_ANY_COLUMN) != 0;
+    // A cut value can be read again, even when another bound column follows it.
+    const bool rereads = anyColumn && (extensions & SQL_GD_BOUND) != 0;
+    const size_t heldRows = blocks_ ? size_t(kBlockRows) : 1;
     for (size_t i = 0; i < columns_.size(); ++i) {
         Column& c = columns_[i];
-        // Row r of a column starts r * width bytes into its buffer, which is where keepBound reads
-        // it.
-        c.data.resize(size_t(c.width) * kBlockRows);
-        c.indicators.resize(kBlockRows);
-        if (!SQL_SUCCEEDED(SQLBindCol(st, SQLUSMALLINT(i + 1), c.cType, c.data.data(), c.width, c.indicators.data())))
-            fail("SQLBindCol");
+        bool bound = false;
+        // A single row's text or binary is bound only if keepRead can still get a longer value
+        // whole.
+        if (c.width > 0 && (blocks_ || rereads || !variesInLength(c.cType))) {
+            // Row r of a column starts r * width bytes into its buffer, which is where keepBound
+            // reads it.
+            c.data.resize(size_t(c.width) * heldRows);
+            c.indicators.resize(heldRows);
+            bound = SQL_SUCCEEDED(
+                SQLBindCol(st, SQLUSMALLINT(i + 1), c.cType, c.data.data(), c.width, c.indicators.data()));
+            if (!bound) {
+                if (blocks_)
+                    fail("SQLBindCol");
+                // Empty indicators mark a column that keepRead reads with SQLGetData.
+                c.indicators.clear();
+            }
+        }
+        // Without the extension SQLGetData reaches only the columns after the last bound one, so
+        // nothing may be bound after a column left to it.
+        if (!bound && !anyColumn)
+            break;
     }
 }
 
@@ -212,11 +261,15 @@
 
 void OdbcCursor::keepBound(RowStore& rows, int row)
 {
-    // An error the driver marks on a single row fails the whole fetch.
-    if (rowStatus_[size_t(row)] == SQL_ROW_ERROR)
+    // An error the driver marks on one row of a block fails the whole fetch. Without blocks,
+    // SQLFetch itself returns the error of its only row.
+    if (blocks_ && rowStatus_[size_t(row)] == SQL_ROW_ERROR)
         fail("SQLFetch");
     for (size_t i = 0; i < columns_.size(); ++i) {
         const Column& c = columns_[i];
+        // A column that is not bound is left to keepRead.
+        if (c.indicators.empty())
+            continue;
         const SQLLEN indicator = c.indicators[size_t(row)];
         // The cell stays null, as appendRow made it.
         if (indicator == SQL_NULL_DATA)
@@ -238,10 +291,13 @@
             break;
         case Read::Text:
         case Read::Binary: {
-            // A value longer than the size the driver gave for its column would be cut: refused.
-            const SQLLEN room = c.read == Read::Text ? c.width - SQLLEN(sizeof(SQLWCHAR)) : c.width;
-            if (indicator == SQL_NO_TOTAL || indicator > room)
+            // A value longer than the size the driver gave for its column is cut: refused in a
+            // block, while keepRead reads that of a single row again, whole.
+            if (wasCut(c.cType, c.width, indicator)) {
+                if (!blocks_)
+                    continue;
                 throw DbError(QStringLiteral("ORA-01406: fetched column value was truncated (%1)").arg(fields_[i].name));
+            }
             keepBytes(rows, field, c.read, value, indicator);
             break;
         }
@@ -251,9 +307,15 @@
 
 void OdbcCursor::keepRead(RowStore& rows)
 {
+    // SQLFetch has filled the bound columns already, like a block of one row.
+    keepBound(rows, 0);
     SQLHSTMT st = stmt_.get();
+    // The others follow in ascending order, the only one every driver allows.
     for (size_t i = 0; i < columns_.size(); ++i) {
         const Column& c = columns_[i];
+        // Kept by keepBound, unless the value was cut.
+        if (!c.indicators.empty() && !wasCut(c.cType, c.width, c.indicators.front()))
+            continue;
         const SQLUSMALLINT column = SQLUSMALLINT(i + 1);
         const int field = int(i);
         SQLLEN indicator = 0;
